The proxy manager tests do not check that editing only the bypass list counts as a new state. Cover that case both while the proxy is wanted and while it is stopped, so that a user's edited list cannot silently fail to reach the system proxy.

The loop in SwitchOffOrNotStartedOnlyStops delivers three states that differ only in the two flags, and then expects three calls, all of them StopProxy. Its comment says that equality is judged on the whole state, but those states only support that for the flags. ProxyManager::onState ignores a state equal to the previous one, and ProxyManagerState has a defaulted operator==, so the bypass list should take part in the comparison. If somebody replaced that comparison with one that leaves the list out, this loop would still pass, and a user who edits the list while the proxy runs would probably keep the old one.

For the stopped side, I extend the existing loop with a fourth state that has the same flags as the third, port 7890 and the bypass list {"localhost"}. With the present three states the loop ends with three StopProxy calls; with the fourth it ends with four. This is the strictest form of what the comment claims, because the resulting call is identical and only the state differs. The wording "three calls" in the comment has to change, and so does the expected count.

The running side needs a test of its own, because the existing loop demands that every call is a stop. There I deliver state(true, true, 7890, kBypass) and then the same state with {"localhost"}, answering each call before the next state. The expected calls are StartProxy with 7890 and kBypass, then StartProxy with 7890 and {"localhost"}. Comparing whole Call values also pins down that the new list is passed on, which a bare count of two would miss.

I answer between the states rather than queue both, since the order of waiting calls is a separate concern. If the second state were wrongly ignored, RecordingProxyPlatform::answer would throw because no call is pending, so the test fails in that case as well. The manager itself needs no change, because its declared behaviour already covers both cases.

@@ -98,14 +98,16 @@
     RecordingProxyPlatform platform;
     ProxyManager manager(&platform);
     // A start needs both flags, so these three combinations all lead to a stop. They are still
-    // three calls, because equality is judged on the whole state and not on the resulting call.
-    for (const auto& s : {state(false, false), state(true, false), state(false, true)}) {
+    // separate calls, because equality is judged on the whole state and not on the resulting call.
+    // The fourth state repeats the flags and port of the third with another bypass list.
+    for (const auto& s : {state(false, false), state(true, false), state(false, true),
+                          state(false, true, 7890, {"localhost"})}) {
         manager.onState(s);
         settle();
         platform.answer(true);
         settle();
     }
-    ASSERT_EQ(platform.calls().size(), 3u);
+    ASSERT_EQ(platform.calls().size(), 4u);
     EXPECT_TRUE(std::all_of(platform.calls().begin(), platform.calls().end(),
                             [](const Call& c) { return c.method == "StopProxy"; }));
 }
@@ -142,6 +144,22 @@
     EXPECT_EQ(records[1].fields["result"], "false");
     EXPECT_EQ(records[3].level, DiagnosticLogLevel::error);  // the exception event
     EXPECT_EQ(records[5].stage, "success");
+}
+
+TEST(ProxyManager, ChangedBypassListAloneStartsAgain) {
+    RecordingProxyPlatform platform;
+    ProxyManager manager(&platform);
+    // Flags and port stay the same, so only the bypass list makes the second state distinct.
+    const QStringList shortened{"localhost"};
+    for (const auto& bypass : {kBypass, shortened}) {
+        manager.onState(state(true, true, 7890, bypass));
+        settle();
+        platform.answer(true);
+        settle();
+    }
+    ASSERT_EQ(platform.calls().size(), 2u);
+    EXPECT_EQ(platform.calls()[0], (Call{"StartProxy", 7890, kBypass}));
+    EXPECT_EQ(platform.calls()[1], (Call{"StartProxy", 7890, shortened}));
 }
 
 TEST(ProxyManager, NoDesktopSupportTellsOnceWithTheAddressAndNeverFails) {
